A door gets stuck if the sequence playing its sprites is stopped partway, for example because the object running it is hidden. isChanging stays set, so the door refuses the player from then on. Overlapping requests also go wrong: opening twice shifts a vertical door twice, and OpenThenCloseDoor does nothing while the door is closing.

An interrupted animation should leave the door closed, showing its closed sprite and usable again. OpenDoor, CloseDoor and OpenThenCloseDoor should wait for a running animation to end, and asking for a state the door already has should do nothing, without sound or movement.

The door's state lives in two flags, isOpen and isChanging, plus whatever SetPassable has done to the layer, the collider and the position. At present OpenDoor and CloseDoor set isChanging on their first line and clear it after the sprite loop. Everything between those two points depends on the coroutine being resumed after every WaitRealSeconds. Nothing covers the case where it is not resumed.

That case is an ordinary one in this engine. Sequences belong to a component and stop when its object is hidden, and a child sequence runs inside the task of whoever awaits it. A closing started by StartClose therefore ends with the door's own object, while an opening awaited from elsewhere ends with that other object. In both cases the lines after the loop never run.

Take a door with three sprites that is open and begins to close. CloseDoor sets isChanging, calls SetPassable(false), shows sprite 2 and waits. If the door is hidden at that moment and shown again later, the present lines leave isChanging true, isOpen true, the collider blocking and sprite 2 on screen. DoorObjectExit will not help, because it requires isChanging to be false, and no other line in either function clears the flag. With the new lines the same interruption leaves isChanging false, isOpen false and sprite 0 on screen, so the next use opens the door normally.

The second weakness is overlap. SetPassable applies a relative shift, and its comment already says that calls must alternate. Neither OpenDoor nor CloseDoor enforces that. If a closed vertical door gets a second OpenDoor while the first is still playing, both reach SetPassable(true) and localPosition moves by kVerticalShift twice. One later CloseDoor takes back only one shift, so the door stays displaced. Under the new lines the second call waits, finds isOpen true and returns, so the position moves by one shift and comes back exactly.

OpenThenCloseDoor has a related problem because it only tests isOpen. During a closing, isOpen is still true although the way is already blocked, so the function returns at once and the caller meets a door that is shutting. During an opening, isOpen is still false, so it starts a second opening on top of the first. It makes more sense to let the running animation end and only then decide. A door that stands open at that point is left alone, just as an open door is today.

For the interruption I want cleanup that runs even when no further line of the coroutine does, which means the destructor of a local in the coroutine frame. A small class, DoorSwing, sets isChanging when it is constructed. Finish records the normal end, and the destructor handles any other end. Overriding OnDisable on the door looks like an alternative, but it would need a new declaration in the class. It would also miss the case where the sequence belongs to another object that is hidden while the door itself stays visible. This approach relies on the scheduler destroying the frame of a stopped sequence, which it probably does at the stop or soon after. That still has to be checked.

The interrupted state has to be closed for both directions, and this follows from the existing order. OpenDoor frees the way only after its last frame, and CloseDoor blocks it before its first. Whenever either function is waiting, the collider is already blocking and the vertical shift is already undone. The destructor therefore only has to set the two flags and restore the closed sprite, without calling SetPassable. Finishing an interrupted opening as open would be the wrong choice, because the destructor would then have to move the object and change its layer while it may be in the middle of being hidden.

The destructor must also be careful about what it touches, because a frame can outlive the door. DoorSwing holds the door and its SpriteRenderer through Ref and keeps its own copy of the first sprite name. If the door is gone it does nothing, and if only the renderer is gone it still resets the flags. A door with an empty sprites list has no closed sprite to show, so in that case the renderer is left as it is. Inside the two loops I also test self after each wait, as Interact already does after its awaits, so a door destroyed partway through simply ends the sequence.

For overlapping calls I prefer waiting to dropping the request. If CloseDoor returned immediately because isChanging was set, a close requested during an opening would be lost and the door would stay open. WaitUntilStill loops over WaitFrame while the door is changing, and it returns without waiting a frame when the door is still, so the timing of an ordinary opening or closing does not move. If two callers wait together, the first to resume sets isChanging before it yields, and the other sees that and keeps waiting. Because an interrupted animation now clears the flag, a waiting caller is not held up by a swing that was stopped.

Callers will notice some differences. CloseDoor on a closed door no longer plays its sprites and closeSound, and it no longer shifts a vertical door by -kVerticalShift. OpenDoor on an open door is equally silent. I consider both of these corrections, since neither call had a transition to perform. In an uninterrupted swing the flags, the sounds and the call to SetPassable keep their present order, and isOpen still changes only at the end of it.

Two comments have to follow the behaviour. The one in SetPassable should say who keeps the calls alternating. The one in DoorObjectExit justifies its isChanging test by a double shift that can no longer happen. I keep the condition itself, so that leaving the area during an animation still requests nothing, and give the reason that now applies.

Tests should hide a door in the middle of closing, show it again and expect both flags false, sprite 0 and a successful new opening. The same check is worth making for an interrupted opening. For a vertical door, two overlapping OpenDoor calls followed by one CloseDoor should restore the starting position, and CloseDoor on a closed door should leave it in place without a sound. OpenThenCloseDoor called during a closing should open the door once that closing ends and then close it again. A door with no sprites should still open and close without waiting.

@@ -1,8 +1,9 @@
 /*
  * Opens and closes a door by playing its sprites forwards or backwards and switching its collider
  * between blocking and walkable. isChanging is set while the sprites play, and CanInteract refuses
- * during that time. Closing can follow from Interact, from OpenThenCloseDoor or from the player
- * leaving a DoorObjectExit child.
+ * during that time. A further request to open or close waits for the running animation, and an
+ * animation that is stopped halfway leaves the door closed. Closing can follow from Interact, from
+ * OpenThenCloseDoor or from the player leaving a DoorObjectExit child.
  */
 #include "game/world/DoorObject.h"
 
@@ -17,6 +18,50 @@
 #include "game/world/PlayerController.h"
 
 namespace game {
+
+namespace {
+
+// Keeps a door marked as changing while the sequence that plays its sprites exists. A sequence can
+// be stopped at any of its waits, and then only the destructors of its locals still run. Without a
+// call to Finish the destructor leaves the door closed: the collider blocks during the waits of
+// both animations, so closed is the state that matches it.
+class DoorSwing {
+ public:
+  explicit DoorSwing(DoorObject& door)
+      : door_(door), renderer_(door.gameObject().GetComponent<engine::SpriteRenderer>()) {
+    if (!door.sprites.empty()) closedSprite_ = door.sprites.front();
+    door.isChanging = true;
+  }
+  DoorSwing(const DoorSwing&) = delete;
+  DoorSwing& operator=(const DoorSwing&) = delete;
+  ~DoorSwing() {
+    if (finished_ || !door_) return;
+    door_->isChanging = false;
+    door_->isOpen = false;
+    if (renderer_ && !closedSprite_.empty()) renderer_->SetSprite(closedSprite_);
+  }
+
+  // The animation played to its end; the door must still exist.
+  void Finish(bool open) {
+    finished_ = true;
+    door_->isChanging = false;
+    door_->isOpen = open;
+  }
+
+ private:
+  engine::Ref<DoorObject> door_;
+  engine::Ref<engine::SpriteRenderer> renderer_;
+  std::string closedSprite_;
+  bool finished_ = false;
+};
+
+// Ends at once when the door is not changing, otherwise once its animation has ended or was
+// stopped. The door may be gone by then.
+engine::Co WaitUntilStill(engine::Ref<DoorObject> door) {
+  while (door && door->isChanging) co_await engine::WaitFrame();
+}
+
+}  // namespace
 
 bool DoorObject::WithinHours() const {
   if (!timeAffected) return true;
@@ -63,44 +108,52 @@
   gameObject().layer = open ? GameLayers::kInteractWalkLayer : GameLayers::kInteractableLayer;
   if (auto* box = gameObject().GetComponent<engine::BoxCollider>()) box->isTrigger = open;
   if (isVerticalDoor) {
-    // The shift is relative, so calls must alternate between open and closed; opening twice would
-    // move the door twice.
+    // The shift is relative, so calls must alternate between open and closed. OpenDoor and
+    // CloseDoor see to that by returning early when the door already is as asked.
     const float dy = open ? kVerticalShift : -kVerticalShift;
     gameObject().localPosition += engine::Vec2{0, dy};
   }
 }
 
 engine::Co DoorObject::OpenDoor() {
-  isChanging = true;
+  engine::Ref<DoorObject> self(*this);
+  co_await WaitUntilStill(self);
+  if (!self || isOpen) co_return;
+  DoorSwing swing(*this);
   Play(doorSound);
   for (size_t f = 0; f < sprites.size(); ++f) {
     ShowFrame(f);
     co_await engine::WaitRealSeconds(kFrameTime);
+    if (!self) co_return;
   }
-  isChanging = false;
-  isOpen = true;
+  swing.Finish(true);
   // The way is freed only after the last opening frame, whereas CloseDoor blocks it before its
   // first.
   SetPassable(true);
 }
 
 engine::Co DoorObject::CloseDoor() {
-  isChanging = true;
+  engine::Ref<DoorObject> self(*this);
+  co_await WaitUntilStill(self);
+  if (!self || !isOpen) co_return;
+  DoorSwing swing(*this);
   SetPassable(false);
   // Counts down without the unsigned index wrapping: three sprites show 2, 1, 0, and an empty list
   // shows nothing.
   for (size_t f = sprites.size(); f-- > 0;) {
     ShowFrame(f);
     co_await engine::WaitRealSeconds(kFrameTime);
+    if (!self) co_return;
   }
   Play(closeSound);
-  isChanging = false;
-  isOpen = false;
+  swing.Finish(false);
 }
 
 engine::Co DoorObject::OpenThenCloseDoor() {
-  if (isOpen) co_return;
   engine::Ref<DoorObject> self(*this);
+  // isOpen stays true until a closing ends, so it is read only once the door is still.
+  co_await WaitUntilStill(self);
+  if (!self || isOpen) co_return;
   co_await OpenDoor();
   if (self) self->StartClose();
 }
@@ -109,7 +162,7 @@
   if (!other.gameObject().GetComponent<PlayerController>()) return;
   engine::GameObject* parent = gameObject().parent();
   DoorObject* door = parent ? parent->GetComponentInParent<DoorObject>() : nullptr;
-  // Testing isChanging avoids a second CloseDoor, which would shift a vertical door again.
+  // An open door that is changing is already closing, so it needs no second request.
   if (door && door->isOpen && !door->isChanging) door->StartClose();
 }
 
